The PNG benchmark times only one of the two kinds of file the engine's writer produces: the screenshot, in RGB with the window's bottom row first. RGBA files with their rows already in file order, which is how a texture is stored, have no timing and no size beside libpng, so a slowdown or a larger file there goes unnoticed. Please measure such texture files against libpng as well, with pictures whose alpha channel holds real content, including sharp transparent holes. The screenshot benchmarks must keep their names, pictures and output, so that older figures stay comparable.

The benchmark puts qvx7_WritePNG beside libpng, but it always calls the engine's writer with withAlpha false and kPngLastRowFirst. That is the screenshot form. The same function takes withAlpha true and kPngFirstRowFirst, and the header describes a texture's row 0 as its top, so the second form is a real use of the writer. Today nothing here measures it.

The difference matters because the two forms give the encoder different work. With alpha, each row holds four bytes per pixel instead of three, so a 1280-pixel row grows from 3840 to 5120 bytes before the filter byte. Filters that look one pixel back reach four bytes instead of three. The RGB path has to drop a byte from each pixel, and the RGBA path probably copies rows more directly. A change that speeds up one path can easily slow the other down.

Changing the two arguments to qvx7_WritePNG is not enough, because the libpng side is also fixed to the screenshot form. LibpngWrite declares PNG_COLOR_TYPE_RGB, sets a filler so that libpng strips the fourth byte, and points its rows at the picture from the bottom upwards. If only our side switched to RGBA, libpng would write three channels upside down while we wrote four the right way up, and both ratio and size_ratio would compare different files.

I therefore describe the form once, as a small PngForm with withAlpha and order, and pass the same value to both writers. Two constants, kScreenshotForm and kTextureForm, are the only forms used. Passing two loose parameters through each function would also work, but then a call could give one writer a different combination from the other, and that is exactly the mistake that would spoil the figures without any error.

Inside LibpngWrite the form decides three things. The colour type becomes PNG_COLOR_TYPE_RGB_ALPHA when alpha is kept. The filler is set only when alpha is dropped, because with an RGBA header there is no spare byte to strip. The row pointers run from kHeight - 1 down to 0 for kPngLastRowFirst and from 0 upwards otherwise. For the screenshot form, these choices give the same libpng calls with the same arguments as now.

The pictures need work too. Frame computes a value for all four channels and then sets channel 3 to 0 on every pixel. Writing that as RGBA would measure an alpha channel that is zero everywhere, which compresses almost to nothing and says little about a texture. I keep the zero for the screenshot form and let the computed value stand for the texture form.

Some of the computed alpha values already suit this. The flat picture gives 50 + 3 * 50, so its pixels are 50, 100, 150 and 200, a uniform translucent colour. The noisy picture gives random alpha. The gradient is the weak one, because its present expression gives 128 for both blue and alpha, so the alpha would be constant. I give alpha its own diagonal ramp, (x + y) * 255 / (kWidth + kHeight - 2), which runs from 0 in the first corner to 255 in the opposite one.

Take the smooth gradient at x = 640, y = 512. The present lines compute red 127, green 127 and blue 128, then overwrite alpha with 0. With the new lines the screenshot form still ends as 127, 127, 128, 0. The texture form keeps the ramp value, 1152 * 255 / 2302, which is 127 in integer arithmetic. In the grainy gradient the same ramp also gets the offset of -2 to 2 that the colours get.

Smooth alpha alone would miss a common kind of texture, the cutout with sharp edges. I add a grate: in every 64 by 64 cell, pixels with x % 64 >= 16 and y % 64 >= 16 are a hole with all four bytes 0, and the bars carry the grainy gradient with alpha 255. So at x = 20, y = 20 all four channels are 0, while x = 5, y = 20 is an opaque bar pixel. Such a picture mixes long runs of zeros with noisy colour in one row, so the encoder meets abrupt changes of content that neither the flat picture nor the gradients contain.

The screenshot pictures must not move by a single byte, or older figures lose their meaning. The red, green and blue expressions are unchanged, and alpha is still forced to 0 in that form. The grainy value gets a name because the grate needs it as well, but the clamp and the use of seed are the same. It is now computed for every kind except the saved game frame, which costs a little preparation time before the rounds start, and the rounds time only the two writers.

I keep the texture pictures at 1280 by 1024. A power-of-two size would look more like a texture, but the same size lets a reader set a texture figure beside the screenshot figure for the same kind of picture and see mainly what alpha and row order cost. It also leaves kWidth and kHeight as the single source of the size. The saved frame of the default game stays a screenshot only, since it is a picture of a window and its alpha would say nothing about textures.

The shared measuring function takes the form and becomes RunWriters, since it no longer runs only screenshots. RunScreenshot remains as a one-line call with kScreenshotForm, so the bodies of the screenshot benchmarks stay as they are. The temporary paths can be shared too: each benchmark writes its own two files before it reads their sizes, and benchmarks in one process run one after another.

The texture benchmarks are registered after the existing ones, each with 15 rounds in milliseconds, plus a single-round variant for the instruction counter that the nearby comment describes. A filter on the BM_ScreenshotPng prefix still selects only the old set. An unfiltered run takes longer, which is the visible cost of the extra coverage.

To check this, I would run one texture benchmark and look at the two files before they are removed: both should be 8-bit RGBA, 1280 by 1024, and decode to the same pixels with row 0 at the top. The grate is the best picture for that, because a lost alpha channel shows at once, while the gradient shows a reversed row order through its green ramp. For the screenshots, libpng's reference_bytes should be identical before and after with the same libpng, because neither its input nor its settings change.

@@ -1,6 +1,8 @@
-// Writing a 1280 x 1024 screenshot as a PNG file (flat, a gradient, a gradient with grain, noise, and
-// a frame of the default game) beside libpng with its default settings writing the same frame to the
-// same kind of file. Besides the times, the counters give both files' sizes.
+// Writing a 1280 x 1024 picture as a PNG file beside libpng with its default settings writing the same
+// picture to the same kind of file: as a screenshot (RGB, the last row first; flat, a gradient, a
+// gradient with grain, noise, and a frame of the default game) and as a texture (RGBA, the first row
+// first; flat, the gradients, noise, and a grate with transparent holes). Besides the times, the
+// counters give both files' sizes.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -21,12 +23,22 @@
 
 const int kWidth = 1280, kHeight = 1024;
 
-enum FrameKind { kFlat, kGradient, kGrainyGradient, kNoisy, kGame };
+enum FrameKind { kFlat, kGradient, kGrainyGradient, kNoisy, kGrate, kGame };
 
-// RGBA pixels as the GL reads a window, bottom row first: one clear colour, a smooth gradient (with a
-// grain of +-2 per channel), noise that does not compress, or a frame of the default game as the
-// program saved it (bench/data), turned back to the GL's row order.
-std::vector<uint8_t> Frame(FrameKind kind)
+// What a file keeps of the pixels and which row it starts with. Both writers get the same form, so
+// that their files can be compared.
+struct PngForm {
+    bool withAlpha;
+    PngRowOrder order;
+};
+const PngForm kScreenshotForm = {false, kPngLastRowFirst}, kTextureForm = {true, kPngFirstRowFirst};
+
+// RGBA pixels: one clear colour, a smooth gradient (with a grain of +-2 per channel), noise that does
+// not compress, or a grate of grainy opaque bars around transparent holes. The alpha is part of the
+// picture where the form keeps it, else 0 as the GL reads it from a window. Or, for the screenshot
+// form only, a frame of the default game as the program saved it (bench/data), turned back to the
+// GL's row order, bottom row first.
+std::vector<uint8_t> Frame(FrameKind kind, const PngForm &form)
 {
     std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
     if (kind == kGame) {
@@ -42,20 +54,27 @@
     for (size_t k = 0; k < rgba.size(); k++) {
         seed = seed * 1664525u + 1013904223u;
         const int x = (int)(k / 4 % kWidth), y = (int)(k / 4 / kWidth), channel = (int)(k % 4);
-        const int gradient = channel == 0 ? x * 255 / (kWidth - 1) : channel == 1 ? y * 255 / (kHeight - 1) : 128;
+        const int gradient = channel == 0   ? x * 255 / (kWidth - 1)
+                             : channel == 1 ? y * 255 / (kHeight - 1)
+                             : channel == 2 ? 128
+                                            : (x + y) * 255 / (kWidth + kHeight - 2);
+        const int grainy = std::min(255, std::max(0, gradient + (int)(seed >> 29) % 5 - 2));
+        const bool hole = x % 64 >= 16 && y % 64 >= 16;
         switch (kind) {
         case kFlat: rgba[k] = (uint8_t)(50 + channel * 50); break;
         case kGradient: rgba[k] = (uint8_t)gradient; break;
-        case kGrainyGradient: rgba[k] = (uint8_t)std::min(255, std::max(0, gradient + (int)(seed >> 29) % 5 - 2)); break;
+        case kGrainyGradient: rgba[k] = (uint8_t)grainy; break;
+        case kGrate: rgba[k] = (uint8_t)(hole ? 0 : channel == 3 ? 255 : grainy); break;
         default: rgba[k] = (uint8_t)(seed >> 24); break;
         }
-        if (channel == 3) rgba[k] = 0;
+        if (channel == 3 && !form.withAlpha) rgba[k] = 0;
     }
     return rgba;
 }
 
-// The screenshot as libpng writes it: RGB, the alpha dropped by libpng, bottom row of the GL first.
-void LibpngWrite(const char *path, const std::vector<uint8_t> &rgba)
+// The picture as libpng writes it in the given form: RGBA, or RGB with the alpha dropped by libpng,
+// starting with the first or the last row of the pixels.
+void LibpngWrite(const char *path, const std::vector<uint8_t> &rgba, const PngForm &form)
 {
     FILE *file = fopen(path, "wb");
     if (!file) return;
@@ -67,12 +86,15 @@
         return;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, form.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!form.withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     std::vector<png_bytep> rows(kHeight);
-    for (int y = 0; y < kHeight; y++) rows[y] = (png_bytep)&rgba[(size_t)(kHeight - 1 - y) * kWidth * 4];
+    for (int y = 0; y < kHeight; y++) {
+        const int row = form.order == kPngLastRowFirst ? kHeight - 1 - y : y;
+        rows[y] = (png_bytep)&rgba[(size_t)row * kWidth * 4];
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -89,18 +111,18 @@
     return size;
 }
 
-void RunScreenshot(benchmark::State &state, FrameKind kind)
+void RunWriters(benchmark::State &state, FrameKind kind, const PngForm &form)
 {
     plat_KeepFreedMemoryForReuse();  // as the program does at start-up
-    const std::vector<uint8_t> rgba = Frame(kind);
+    const std::vector<uint8_t> rgba = Frame(kind, form);
     if (rgba.empty()) {
         state.SkipWithError("the default game's frame could not be read");
         return;
     }
     const std::string ours = "/tmp/qvx_png_bench_ours.png", reference = "/tmp/qvx_png_bench_libpng.png";
     RunPairedRounds(
-        state, [&] { qvx7_WritePNG(ours.c_str(), rgba.data(), kWidth, kHeight, false, kPngLastRowFirst); },
-        [&] { LibpngWrite(reference.c_str(), rgba); });
+        state, [&] { qvx7_WritePNG(ours.c_str(), rgba.data(), kWidth, kHeight, form.withAlpha, form.order); },
+        [&] { LibpngWrite(reference.c_str(), rgba, form); });
     // Both files hold the frame (a writer that failed leaves none), and how large each is.
     const long oursBytes = FileSize(ours), referenceBytes = FileSize(reference);
     state.counters["ours_bytes"] = (double)oursBytes;
@@ -109,6 +131,8 @@
     remove(ours.c_str());
     remove(reference.c_str());
 }
+
+void RunScreenshot(benchmark::State &state, FrameKind kind) { RunWriters(state, kind, kScreenshotForm); }
 
 void BM_ScreenshotPngFlat(benchmark::State &state) { RunScreenshot(state, kFlat); }
 void BM_ScreenshotPngGradient(benchmark::State &state) { RunScreenshot(state, kGradient); }
@@ -128,4 +152,21 @@
 BENCHMARK(BM_ScreenshotPngNoisy)->Name("BM_ScreenshotPngNoisyOnce")->Iterations(1);
 BENCHMARK(BM_ScreenshotPngGame)->Name("BM_ScreenshotPngGameOnce")->Iterations(1);
 
+// The same for textures, at the screenshots' size so that the two forms can be set side by side.
+void BM_TexturePngFlat(benchmark::State &state) { RunWriters(state, kFlat, kTextureForm); }
+void BM_TexturePngGradient(benchmark::State &state) { RunWriters(state, kGradient, kTextureForm); }
+void BM_TexturePngGrainyGradient(benchmark::State &state) { RunWriters(state, kGrainyGradient, kTextureForm); }
+void BM_TexturePngNoisy(benchmark::State &state) { RunWriters(state, kNoisy, kTextureForm); }
+void BM_TexturePngGrate(benchmark::State &state) { RunWriters(state, kGrate, kTextureForm); }
+BENCHMARK(BM_TexturePngFlat)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngGradient)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngGrainyGradient)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngNoisy)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngGrate)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngFlat)->Name("BM_TexturePngFlatOnce")->Iterations(1);
+BENCHMARK(BM_TexturePngGradient)->Name("BM_TexturePngGradientOnce")->Iterations(1);
+BENCHMARK(BM_TexturePngGrainyGradient)->Name("BM_TexturePngGrainyGradientOnce")->Iterations(1);
+BENCHMARK(BM_TexturePngNoisy)->Name("BM_TexturePngNoisyOnce")->Iterations(1);
+BENCHMARK(BM_TexturePngGrate)->Name("BM_TexturePngGrateOnce")->Iterations(1);
+
 }  // namespace
